The language reader states several of its rules twice. Listing the languages and finding one by name each walk the folder with their own loop and each derive the base name. The ".lng" extension is spelled in two different forms, and line splitting cuts and converts a line in two branches. If one copy changes without the other, a language could be offered to users and then not be found by name. Please state each of these rules once. Languages listed, files found and lines returned must stay as they are today.

ListLanguages and FindFile ask the same question of the folder: which entries are language files, and what is each one called. Both open a `directory_iterator` on `LangFolder` with an `error_code`, both filter with `IsLanguageFile`, and both pass the file name to `BaseNameNoExt`. They differ only in what they do with the answer. ListLanguages collects the names, while FindFile compares them with `baseName` and returns a path.

That agreement matters because the comment above FindFile promises to accept the extension in any letter case as ListLanguages does. Today the promise holds only because two loops happen to match. `IsLanguageFile` covers part of it, but the traversal, its error handling and the derivation of the base name are still repeated. I want one function that produces the language files of a folder, with both members reading its result.

I choose a plain function that returns a vector of small records, each with the base name and the file name as it is in the folder. The alternative is a template that takes a callback and lets the callback stop the scan. It would keep FindFile's early exit, but it needs a stop convention and makes two simple callers harder to read. The cost of the vector is that FindFile's fallback reads the whole folder even when an early entry matches. A language folder is probably small, and the fallback runs only when the file with the lower-case extension does not exist, so I accept that.

FindFile must keep its direct `FileExists` check before the scan. Suppose the folder holds both `en.lng` and `en.LNG`. The present code returns `en.lng` for the base name `en`, whatever the directory order, because the direct check comes first. If I searched only the scanned files, the result would depend on which entry came first. With the check kept, the new code also returns `en.lng`. If only `en.LNG` exists on a case-sensitive file system, the direct check fails in both versions, and the scan returns `LangFolder` followed by `en.LNG`.

Empty base names need a moment's thought, because only ListLanguages drops them explicitly. FindFile returns early when `baseName` is empty, so an entry whose base name is empty can never equal what it looks for. The shared function can therefore leave such entries out for both callers, and neither result changes. Directory order is also preserved in the vector, so FindFile still picks the first match in that order, and ListLanguages still sorts afterwards.

The error codes must not be merged when the loops are. `IsLanguageFile` has a local `error_code` for `is_regular_file`, separate from the one that controls the iteration. If the shared loop used a single variable, an entry whose status cannot be read would leave the scan running only because the next increment clears the error. I keep a separate `entryError` inside the loop and say why in a comment. An error of the iteration itself still ends the loop, and whatever was found before it is still used, as in both present loops.

The extension is the smaller duplicate. `kLangExtension` holds ".lng" and builds the file name in FindFile, while `IsLanguageFile` compares the result of `UpperExtension` with a separate literal "LNG". I store the extension without its dot, add the dot where the exact path is built, and compare through `SameText`, which ignores ASCII letter case. A file called `uk.Lng` gives "LNG" from `UpperExtension`, which equals the literal today and matches "lng" under `SameText` afterwards.

SplitLines has the same kind of repetition within one loop. It calls `push_back` with `ValidUtf8` once for a line that ends in a break and once for a last line without one, and the second case needs its own `break`. If `end` is the smaller of the search result and `text.size()`, the last line becomes an ordinary one. The position after it is then `text.size() + 1`, which fails the loop condition. The check for CR LF can compare the two-character substring at `end`, which is simply shorter at the end of the text, so the explicit bounds test is no longer needed.

Take the six bytes of "uk", CR LF, "en". The present code finds CR at 2, stores "uk", moves `start` to 4, finds no further break, stores "en" and leaves through `break`. The new code stores "uk" and moves to 4 in the same way, then sets `end` to 6, stores "en" and moves `start` to 7, so the loop stops. For "uk" followed by CR LF alone, `start` becomes 4, which is the size, and both versions return one line with no empty line after it. A lone CR at the very end advances by 1 in both.

The public members keep their signatures, so the report headers code that lists languages through a temporary `TCLangReader`, and the tests that load languages and read lines, need no change. A test should pin the places where the two loops meet: each listed name loads, including one with an upper-case extension, and a sub-folder whose name ends in ".lng" is not listed. For the lines, it should cover LF, CR and CR LF in one text, an empty line in the middle, and a last line both with and without a break.

@@ -13,27 +13,40 @@
 
 namespace {
 
-constexpr std::string_view kLangExtension = ".lng";
+constexpr std::string_view kLangExtension = "lng"; // accepted in any letter case
 
 // Lines ending in CR LF, LF or CR; a break at the very end adds no empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(ValidUtf8(text.substr(start)));
-            break;
-        }
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         lines.push_back(ValidUtf8(text.substr(start, end - start)));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
-bool IsLanguageFile(const fs::directory_entry& entry) {
+struct TLanguageFile {
+    std::string Name;     // without the extension; never empty
+    std::string FileName; // as it is in the folder
+};
+
+// The language files of folder, in directory order; those found so far when the folder
+// cannot be read to its end.
+std::vector<TLanguageFile> LanguageFiles(const std::string& folder) {
+    std::vector<TLanguageFile> files;
     std::error_code ec;
-    return entry.is_regular_file(ec) && UpperExtension(entry.path().filename().string()) == "LNG";
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Apart from ec: an entry that cannot be examined is skipped without ending the scan.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        std::string fileName = it->path().filename().string();
+        if (!SameText(UpperExtension(fileName), kLangExtension)) continue;
+        std::string name = BaseNameNoExt(fileName);
+        if (!name.empty()) files.push_back({std::move(name), std::move(fileName)});
+    }
+    return files;
 }
 
 } // namespace
@@ -47,12 +60,8 @@
 
 void TCLangReader::ListLanguages(std::vector<std::string>& list) const {
     list.clear();
-    std::error_code ec;
-    for (fs::directory_iterator it(LangFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsLanguageFile(*it)) continue;
-        std::string name = BaseNameNoExt(it->path().filename().string());
-        if (!name.empty()) list.push_back(std::move(name));
-    }
+    for (TLanguageFile& file : LanguageFiles(LangFolder))
+        list.push_back(std::move(file.Name));
     // Directory order is arbitrary here; users pick from this list.
     std::sort(list.begin(), list.end());
 }
@@ -61,13 +70,11 @@
 // ListLanguages accepts it; "" when there is none.
 std::string TCLangReader::FindFile(std::string_view baseName) const {
     if (baseName.empty()) return {};
-    const std::string fileName = std::string(baseName) + std::string(kLangExtension);
-    if (FileExists(LangFolder + fileName)) return LangFolder + fileName;
-    std::error_code ec;
-    for (fs::directory_iterator it(LangFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (IsLanguageFile(*it) && BaseNameNoExt(entry) == baseName) return LangFolder + entry;
-    }
+    // Tried first, so that it wins over the same name with another case of the extension.
+    const std::string exactPath = LangFolder + std::string(baseName) + "." + std::string(kLangExtension);
+    if (FileExists(exactPath)) return exactPath;
+    for (const TLanguageFile& file : LanguageFiles(LangFolder))
+        if (file.Name == baseName) return LangFolder + file.FileName;
     return {};
 }
 
